Tighten how date-times are read and printed as text. Today parse_datetime judges a trailing zone offset by its sign and length alone, so "2024-03-05T14:07:09-later" is accepted as a valid time. An offset should count only when it is real: two digits for hours up to 23, optionally followed by two for minutes up to 59, with or without a colon. Anything else should make the whole text unreadable. Also, to_br_date garbles dates whose year does not fit in four characters; it should print such years in full. Well-formed input and ordinary dates must give the same results as now.

The reading side is the more practical half of this. When parse_datetime has finished with the clock fields and text is left over, it puts that text in rest. It accepts "Z" or "z", or any rest that starts with a plus or minus and is 6, 5 or 3 characters long. It never looks at the characters after the sign, so the check confirms the shape of an offset but not its content.

Take "2024-03-05T14:07:09-later". After the seconds, rest is "-later", which starts with a minus and has 6 characters, so p jumps to s.size() and the function returns 14:07:09 on that day. "+99:99" passes in the same way, and so does "+03:0", because its 5 characters match the length meant for "+0300". The caller receives a confident time for text that is not a date-time at all.

This matters because callers use the function as a test as well as a converter. The Postgres layer turns a text into a date-time value whenever the parse succeeds, and the value type parses stored strings on demand. A false success there probably changes the type of a value without any error.

The printing side has a similar shortcut. to_br_date calls to_date_text and cuts the result at fixed positions 8, 5 and 0, which assumes that the year takes exactly four characters. The "%04d" in to_date_text is only a minimum width, so a later year moves everything to the right. For 5 March 12024 the intermediate text is "12024-03-05", and the cuts produce "-0/-0/1202". Such a year cannot come from parse_datetime, which reads four year digits, so it would have to come from date arithmetic. It is rare, but the output is nonsense when it happens.

Both faults come from the same habit: handling text by counted positions. In parse_datetime each field is addressed by a literal offset or by p plus a constant, and every access needs its own size test. The existing comment about testing the size before s[4] and s[7] are read shows how much care that takes. The offset branch is where the counting went no further than the length.

I could keep the positions and only add digit checks to the offset branch. That needs a separate case for each of the three lengths, with the minutes at a different position in "+03:00" and "+0300", and it adds more of the arithmetic that makes the function hard to check. I prefer to let the parser consume its input. s is already a by-value string_view that the trimming loops shorten, so the rest of the function can go on shortening it.

Two small lambdas are enough. skip takes one character off the front if it belongs to a given set, and num takes an exact count of digits off the front. Both leave s alone when they fail, and both test the size themselves, so callers of the lambdas no longer do. num keeps its current promise to write its result only on success. The grammar then reads from left to right as a chain of num and skip calls, and an empty s means that the text has ended.

For the offset, an optional "Z" or "z" is tried first. Otherwise a sign and two hour digits are required, and if anything follows them, an optional colon and two minute digits. After that, hours above 23 or minutes above 59 are refused, and any text still left is refused too. With "-later", skip takes the minus, num meets "l" and the parse returns nullopt. With "+0300", num takes 03, no colon is found, num takes 00 and s is empty, so the time is returned as written. "+03:0" fails because only one character is left for the minutes.

The offset stays ignored once it is checked. Date-times here are naive, and the header describes the result as the naive time as written, so applying the offset would shift values that callers already depend on. I only tighten which texts qualify.

I have to keep the other rules of the parser intact. The separator is still "T", "t" or a space, seconds are still optional, and a bare date still ends right after the day. A colon after the minutes still demands two digits of seconds. The fraction still starts with a dot or a comma, still skips digits beyond the sixth instead of rounding, and still fails when no digit follows the mark. The range test on h, mi and sec stays where it is.

For printing, to_br_date should write its fields directly instead of cutting up another text. put already writes zero-padded digits, and split_to already has a branch for years below 0 or above 9999. I move that year logic into put_year, so there is one rule for wide years, and build put_date on top of it for the year-month-day order. split_to and to_date_text both use put_date, and to_br_date uses put twice and then put_year. 5 March 12024 then prints as "05/03/12024", while 5 March 2024 remains "05/03/2024".

put_year keeps the "%04d" conversion for unusual years, so the sign still counts toward the width and year -5 still gives "-005". That keeps the ISO, database and date-only texts identical for all years. The ordinary case still goes through put without printf, which matters because split_to runs for every date-time of every listed row. to_date_text moves from a 16-character buffer to kIsoChars, which is 40, so put_year has its full 12 characters available in each form, even after the day and month.

Using the date library's own stream parsing is another option, but it would bring its own view of separators, fractions and trailing text. This reader is deliberately lenient about a comma before the fraction and a lowercase "t", and I would have to rebuild that leniency around it. The hand-written parser is short enough once it stops counting positions.

Tests should pin both directions. "Z", "+03:00", "-0330" and "+03" should all still return the time as written, with and without seconds. "-later", "+03:0", "+0300x", "+24:00" and "+03:60" should return nothing. A fraction of ".5" should still give 500000 microseconds, and a seventh digit should still be dropped. For printing, I would check to_br_date for an ordinary date and for year 12024, and to_iso and to_date_text for the same two, since they now share the year writer.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock and turns date-times into text and back, holding each one as a bare microsecond
  * count with no zone attached. local_now adds the zone offset to the count itself, so the same
- * calendar code prints local wall time. The ISO and database forms share split_to, which writes
- * digits straight into the caller's buffer, and parse_datetime reads both forms back.
+ * calendar code prints local wall time. Every date text is built from put and put_year, which write
+ * digits straight into a buffer, and parse_datetime reads the ISO and database forms back by taking
+ * one field after another off the front of the text.
  */
 #include "app/utils/time.hpp"
 
@@ -56,6 +57,22 @@
     p += width;
 }
 
+// Years outside 0 to 9999 take the room they need: 12024 gives "12024". A sign counts toward the
+// four characters, so -5 gives "-005". Needs 12 free characters at p.
+void put_year(char*& p, int year) {
+    if (year < 0 || year > 9999) p += std::snprintf(p, 12, "%04d", year);
+    else put(p, year, 4);
+}
+
+// "2024-03-05": the whole date-only form, and the first half of the ISO and database forms.
+void put_date(char*& p, const date::year_month_day& ymd) {
+    put_year(p, int(ymd.year()));
+    *p++ = '-';
+    put(p, unsigned(ymd.month()), 2);
+    *p++ = '-';
+    put(p, unsigned(ymd.day()), 2);
+}
+
 // Formats without printf: this runs for every date-time of every listed row.
 char* split_to(char* buf, DateTime t, char sep, bool always_frac) {
     // floor, not truncation: a time before 1970 belongs to the earlier day, and t - day stays
@@ -65,17 +82,7 @@
     date::hh_mm_ss<microseconds> hms{t - day};
     long long us = hms.subseconds().count();
     char* p = buf;
-    int year = int(ymd.year());
-    if (year < 0 || year > 9999) {
-        int n = std::snprintf(buf, 12, "%04d", year);
-        p = buf + n;
-    } else {
-        put(p, year, 4);
-    }
-    *p++ = '-';
-    put(p, unsigned(ymd.month()), 2);
-    *p++ = '-';
-    put(p, unsigned(ymd.day()), 2);
+    put_date(p, ymd);
     *p++ = sep;
     put(p, hms.hours().count(), 2);
     *p++ = ':';
@@ -106,53 +113,61 @@
 std::string to_date_text(DateTime t) {
     auto day = date::floor<date::days>(t);
     date::year_month_day ymd{day};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-    return buf;
+    char buf[kIsoChars];
+    char* p = buf;
+    put_date(p, ymd);
+    return std::string(buf, p);
 }
 
 std::string to_br_date(DateTime t) {
-    std::string d = to_date_text(t);  // yyyy-mm-dd
-    return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
+    date::year_month_day ymd{date::floor<date::days>(t)};
+    char buf[kIsoChars];
+    char* p = buf;
+    put(p, unsigned(ymd.day()), 2);
+    *p++ = '/';
+    put(p, unsigned(ymd.month()), 2);
+    *p++ = '/';
+    put_year(p, int(ymd.year()));
+    return std::string(buf, p);
 }
 
 std::optional<DateTime> parse_datetime(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    // Writes out only on success, and fails when the field would run past the end.
-    auto num = [&](size_t pos, size_t len, int& out) {
-        if (pos + len > s.size()) return false;
+    // skip and num take what they match off the front of s, and leave s as it is when they fail.
+    // skip matches one character out of set.
+    auto skip = [&](std::string_view set) {
+        if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    // num matches exactly len digits, and writes out only on success.
+    auto num = [&](size_t len, int& out) {
+        if (len > s.size()) return false;
         int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            v = v * 10 + (s[i] - '0');
+        for (char ch : s.substr(0, len)) {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+            v = v * 10 + (ch - '0');
         }
+        s.remove_prefix(len);
         out = v;
         return true;
     };
     int y, mo, d, h = 0, mi = 0, sec = 0;
     long long us = 0;
-    // The size test stands before s[4] and s[7] are read.
-    if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+    if (!num(4, y) || !skip("-") || !num(2, mo) || !skip("-") || !num(2, d))
         return std::nullopt;
     date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(d)}};
     if (!ymd.ok()) return std::nullopt;
-    size_t p = 10;
-    if (p < s.size()) {
-        if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
-        ++p;
-        if (!num(p, 2, h) || p + 2 >= s.size() || s[p + 2] != ':' || !num(p + 3, 2, mi)) return std::nullopt;
-        p += 5;
-        if (p < s.size() && s[p] == ':') {
-            if (!num(p + 1, 2, sec)) return std::nullopt;
-            p += 3;
-            if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-                ++p;
+    if (!s.empty()) {
+        if (!skip("Tt ") || !num(2, h) || !skip(":") || !num(2, mi)) return std::nullopt;
+        if (skip(":")) {
+            if (!num(2, sec)) return std::nullopt;
+            if (skip(".,")) {
                 int digits = 0;
-                while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+                for (; !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())); s.remove_prefix(1)) {
                     // Digits after the sixth are skipped, not rounded.
-                    if (digits < 6) { us = us * 10 + (s[p] - '0'); ++digits; }
-                    ++p;
+                    if (digits < 6) { us = us * 10 + (s.front() - '0'); ++digits; }
                 }
                 if (digits == 0) return std::nullopt;
                 // Scales short fractions: ".5" gives us = 5, then five steps make 500000.
@@ -160,14 +175,18 @@
             }
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-        if (p < s.size()) {
-            // Zone designators are accepted and ignored: times are naive.
-            std::string_view rest = s.substr(p);
-            // An offset is judged by sign and length: "+03:00", "+0300" or "+03".
-            if (rest == "Z" || rest == "z") p = s.size();
-            else if ((rest[0] == '+' || rest[0] == '-') && (rest.size() == 6 || rest.size() == 5 || rest.size() == 3)) p = s.size();
-            else return std::nullopt;
+        // A zone designator must be well formed, but its value is ignored: times are naive.
+        if (!s.empty() && !skip("Zz")) {
+            // "+03:00", "+0300" or "+03".
+            int zone_h = 0, zone_mi = 0;
+            if (!skip("+-") || !num(2, zone_h)) return std::nullopt;
+            if (!s.empty()) {
+                skip(":");
+                if (!num(2, zone_mi)) return std::nullopt;
+            }
+            if (zone_h > 23 || zone_mi > 59) return std::nullopt;
         }
+        if (!s.empty()) return std::nullopt;
     }
     DateTime t = date::sys_days{ymd} + hours(h) + minutes(mi) + seconds(sec) + microseconds(us);
     return t;
